The overlapping-read tests do not pin down what counts as shown. Check that a newer read which fails, or a newer ticket merely asked whether it may show, leaves an older one free to show. Otherwise a regression could silently lose a valid answer.

Generation promises that an answer is shown unless the answer of a read started later was shown already. The word that matters is shown: a later read that failed, or a later ticket that was only queried with mayShow(), must not block an earlier one. The checks on reset at the end of failuresAndLeftovers cover something else, namely that invalidate() makes before stale and that the next ticket drawn may show. They draw no second ticket that competes with an older valid one, so they would still pass if mayShow() recorded its ticket the way show() does.

I want to cover the rule at two levels. At the view level, two reads overlap in a ReadAgainView, the newer one fails first and the older one then answers. I expect failures to hold "newer failed" and shown to hold "old". If read() called show() in its catch block too, the older answer would be refused and shown would be empty. ReadAgainView probably calls show() only once the answer has arrived, so this should hold today, and the test keeps it that way.

At the ticket level, I draw first and second from one Generation. second.mayShow() is true, and first.show() must still be true after it. If mayShow() recorded second, first.show() would return false. Then second.show() is true because second is newer, and first.mayShow() turns false, which proves that show() does record. Without that last check, a show() that recorded nothing would pass this sequence too.

Another way is to give firstAnswerShowsNewestStays a column naming the read that fails, but then its existing rows need a value that means no failure, and its expectations get harder to read. A separate slot states the case directly. The mayShow() checks fit beside the other bare-ticket checks, since they need neither a view nor the event loop.

@@ -180,6 +180,19 @@
         QCOMPARE(view.shown, shown);
     }
 
+    // A read that fails does not count as shown: an older read answering after it still shows.
+    void failedReadLeavesOlderAnswerToShow() {
+        ReadAgainView view;
+        OneShot<QString> older, newer;
+        auto a = oneShotFrom(view.read(older));
+        auto b = oneShotFrom(view.read(newer));
+        newer.fail(std::runtime_error("newer failed"));
+        older.resolve(u"old"_s);
+        QVERIFY(QTest::qWaitFor([&] { return a.isDone() && b.isDone(); }, 2000));
+        QCOMPARE(view.failures, QStringList{u"newer failed"_s});
+        QCOMPARE(view.shown, QStringList{u"old"_s});
+    }
+
     // A failure is news only from the newest read; a ticket outliving its owner shows nothing,
     // nor one taken before a reset.
     void failuresAndLeftovers() {
@@ -206,6 +219,14 @@
         reset.invalidate();
         QVERIFY(!before.show());
         QVERIFY(reset.next().show());
+        // mayShow() only asks: the older ticket may still show after it, until the newer one has.
+        Generation asked;
+        const auto first = asked.next();
+        const auto second = asked.next();
+        QVERIFY(second.mayShow());
+        QVERIFY(first.show());
+        QVERIFY(second.show());
+        QVERIFY(!first.mayShow());
     }
 };
 
